The call loop states several of its resend rules twice. A failed send and a failed body read each carry their own copy of "give up on the last try, otherwise back off and resend". `Write` runs the loop from two nearly identical branches, one with an idempotency key and one without. The check for which error answers are resent tests the call kind twice. State each of these rules once, so that the copies cannot drift apart when a rule changes. Behaviour must stay as it is: the same pauses, number of sends, error texts, keys and results.

In `run`, two kinds of failure lead to the same decision. When `send` returns an error, the code consults `lastTry`, returns a wrapped error if it is set, and otherwise sleeps for `backoff(attempt)` and continues. When the answer arrives but `resp.body_error` is set, the same steps are written out again. Only the message text and the cause differ. If someone changes the pause or the last-try rule in one branch, the other one silently keeps the old behaviour, and nothing in the code warns about that.

`Write` has the same weakness in another form. It branches on `key.empty()` and calls `run` in both arms with almost the same lambda: one passes `kindWriteUnkeyed` and `std::nullopt`, the other passes `kindWrite` and the key. What really varies is the presence of the key, and the kind follows from it. In `retryAfter`, the condition compares `kind` with `kindRead` twice, once for equality and once for inequality, although it is simply a choice between `isTransient` and `isBusy`.

For the failures I want a local lambda in `run`, `pauseOrFail`, which takes the attempt, the message text and the cause. It returns the wrapped error on the last try and otherwise the result of `clock_->Sleep`. An empty error therefore means that the pause has run its course and the loop goes on, while any other error ends the call through `Failed`. This works because `Wrap` always gives a non-empty error, so a last try cannot be mistaken for permission to resend. A private member function would do the same job, but it would have to be declared in the class, and the rule has no use outside `run`. The lambda also already has `ctx` and `kind` at hand.

I also consider merging the two failure branches into one block after the body handling. That would push the body cut and the `limit_.observe` call into an else branch, and it would blur a difference that has to survive. A failed send first checks `ctx.Err()` and returns that error unwrapped, whereas a failed body read has no such check and on the last try always returns the "could not read the full response" text. I keep the context check in the send branch, ahead of the shared step, and I do not add one for body reads, because that would change the error a caller gets.

Take a keyed write with `maxRetries_` at 4 whose send fails on attempt 1 while the context is live. Today `lastTry` is false, so the loop sleeps for `backoff(1)` and sends again; with `pauseOrFail` the condition is equally false, the same sleep runs, and its empty result leads to `continue`. On attempt 4 both forms return "the request to ... failed: " followed by the cause, without sleeping. For an unkeyed write, attempt 0 is already the last try in both forms.

In `Write`, an empty key leaves the optional `sent` unset, so the kind is `kindWriteUnkeyed` and the send function gets an absent key. A key such as "tf-" plus its digits sets `sent`, which gives `kindWrite` and the same key on every send. The assignment of `r.key` stays after the call, so failures still report it. Deriving the kind from `sent` also rules out a keyed kind without a key.

Two smaller points follow. The comment in `retryAfter` refers to `lastTry`, which goes away as a name, so it has to point to `pauseOrFail` instead. The message text is now built for every failure, including those that are resent. That costs a short string concatenation just before a backoff pause, which I accept in exchange for a simple signature.

Tests should pin down the parts that are easiest to lose: both failure texts on the last try, a single send for an unkeyed write whose send or body read fails, and a cancelled context coming back unwrapped after a failed send. It is also worth checking that an error answer that is transient but not busy is resent for a read and not for a write.

@@ -112,14 +112,24 @@
   }
   if (attempt < maxRetries_) {
     // Reads resend transient answers, while both write kinds resend only busy ones. An unkeyed
-    // write can still be resent here, because lastTry governs only send and read failures.
-    if ((kind == kindRead && isTransient(e)) || (kind != kindRead && isBusy(e))) return delay;
+    // write can still be resent here, because pauseOrFail judges only send and read failures.
+    if (kind == kindRead ? isTransient(e) : isBusy(e)) return delay;
   }
   return std::nullopt;
 }
 
 CallResult CallLoop::run(const base::Context& ctx, CallKind kind, const SendFn& send) {
   std::optional<base::SteadyTime> inflightDeadline;
+  // Judges a send or body-read failure. An empty result means the pause is over and the call is to
+  // be resent; any other error ends the call. `text` is the message of a last try, with %w for the
+  // cause.
+  const auto pauseOrFail = [&](int attempt, const std::string& text, const base::Error& cause) -> base::Error {
+    // With the default cap of 4, attempts 0 through 4 give at most five sends. An unkeyed write is
+    // never resent after such a failure.
+    if (kind == kindWriteUnkeyed || attempt >= maxRetries_) return base::Error::Wrap(text, cause);
+    // The pause honours the context, so a cancelled sleep ends the call.
+    return clock_->Sleep(ctx, backoff(attempt));
+  };
   for (int attempt = 0;; attempt++) {
     // The limiter is asked before every send, resends included; its error ends the call with
     // status 0.
@@ -127,15 +137,12 @@
 
     klapi::HttpResponse resp;
     base::Error sendErr = send(ctx, &resp);
-    // With the default cap of 4, attempts 0 through 4 give at most five sends.
-    const bool lastTry = kind == kindWriteUnkeyed || attempt >= maxRetries_;
     if (!sendErr.ok()) {
       // The context's own error is returned unwrapped, so cancellation and deadline compare equal
       // to their base values instead of showing as a send failure.
       if (auto cerr = ctx.Err(); !cerr.ok()) return Failed(cerr);
-      if (lastTry) return Failed(base::Error::Wrap("the request to " + baseURL_ + " failed: %w", sendErr));
-      // The pause honours the context, so a cancelled sleep ends the call.
-      if (auto err = clock_->Sleep(ctx, backoff(attempt)); !err.ok()) return Failed(err);
+      const std::string text = "the request to " + baseURL_ + " failed: %w";
+      if (auto err = pauseOrFail(attempt, text, sendErr); !err.ok()) return Failed(err);
       continue;
     }
 
@@ -146,10 +153,8 @@
     limit_.observe(kind, &resp.headers, clock_->Now(), clock_->Wall());
 
     if (!resp.body_error.ok()) {
-      if (lastTry) {
-        return Failed(base::Error::Wrap("could not read the full response from " + baseURL_ + ": %w", resp.body_error));
-      }
-      if (auto err = clock_->Sleep(ctx, backoff(attempt)); !err.ok()) return Failed(err);
+      const std::string text = "could not read the full response from " + baseURL_ + ": %w";
+      if (auto err = pauseOrFail(attempt, text, resp.body_error); !err.ok()) return Failed(err);
       continue;
     }
 
@@ -178,14 +183,11 @@
 CallResult CallLoop::Write(const base::Context& ctx, const KeyedSendFn& send) {
   // The key is drawn once per call, and the captured copy makes every resend carry it.
   const std::string key = newKey();
-  CallResult r;
-  if (key.empty()) {
-    r = run(ctx, kindWriteUnkeyed,
-            [&](const base::Context& c, klapi::HttpResponse* resp) { return send(c, std::nullopt, resp); });
-  } else {
-    const std::optional<std::string> k = key;
-    r = run(ctx, kindWrite, [&](const base::Context& c, klapi::HttpResponse* resp) { return send(c, k, resp); });
-  }
+  // An empty key means that none could be drawn: the sends then get no key and the call is unkeyed.
+  std::optional<std::string> sent;
+  if (!key.empty()) sent = key;
+  CallResult r = run(ctx, sent ? kindWrite : kindWriteUnkeyed,
+                     [&](const base::Context& c, klapi::HttpResponse* resp) { return send(c, sent, resp); });
   // The key is set on every result, failures included, so the caller can name it.
   r.key = key;
   return r;
